The random regions that the tests compare with the pixel model are only rectangles, polygons and rectangle lists, so ellipses and rounded rectangles are missing from that mix. Include both, with varied corner sizes, because their row-by-row changing spans exercise region operations differently.

`RandomRegion` picks its shape with `rng() % 3`: 0 gives a rectangle, 1 gives a polygon under a random fill rule, and everything else gives the union of up to five rectangles. `Region` also has `FromEllipse` and `FromRoundRect`, and neither can come out of this function. Any test that draws its operands here, which probably means the one for the `Combine` modes, therefore never gets a random curved operand.

Curved shapes are worth having because their band structure is different. A plain box {0, 0, 4, 4} is one rectangle of 16 pixels. The ellipse in the same box loses its four corner pixels, since pixel (0, 0) gives 288 against a limit of 256 in the multiplied-out ellipse equation. That leaves 12 pixels in three bands, with spans 1..3, 0..4 and 1..3. Splitting and merging such bands against another region is the work that can go wrong.

I extend the existing switch instead of writing a separate test for curved operands, because each caller then also gets curves mixed with the other shapes. The modulus becomes 5, and the two new cases follow the same pattern as the rectangle case: draw a box with `RandomRect`, fill `model` from an inside test, and return the region. `InEllipse` and `InRoundRect` serve as those tests, so the expected pixels stay independent of `Region`. Corner sizes run from -2 to 20, which covers square corners, ordinary rounding and sizes that have to be limited to the box. The rectangle list stays in `default`, and the comment above the function has to name the new shapes.

The same seed now yields a different sequence. A draw of 7 gives a polygon today and an ellipse afterwards, while a draw of 8 changes from a rectangle list to a rounded rectangle. That is harmless as long as callers compare against `model` and not against fixed shapes, which still has to be checked. Inverted boxes simply give empty curved regions, as they do for rectangles.

@@ -185,10 +185,10 @@
   return pts;
 }
 
-// Builds a rectangle, polygon or rectangle-list region at random and sets model to its expected
-// pixels.
+// Builds a rectangle, polygon, ellipse, rounded rectangle or rectangle-list region at random and
+// sets model to its expected pixels.
 Region RandomRegion(std::mt19937& rng, Pixels& model) {
-  switch (rng() % 3) {
+  switch (rng() % 5) {
     case 0: {
       const Rect r = RandomRect(rng);
       model = Model([&](int x, int y) { return InRect(r, x, y); });
@@ -199,6 +199,19 @@
       const FillMode mode = rng() % 2 ? FillMode::Winding : FillMode::Alternate;
       model = Model([&](int x, int y) { return InPolygon(pts, mode, x, y); });
       return Region::FromPolygon(pts.data(), pts.size(), mode);
+    }
+    case 2: {
+      const Rect r = RandomRect(rng);
+      model = Model([&](int x, int y) { return InEllipse(r, x, y); });
+      return Region::FromEllipse(r);
+    }
+    case 3: {
+      const Rect r = RandomRect(rng);
+      // From negative sizes, which mean square corners, to sizes larger than any random box.
+      std::uniform_int_distribution<int> e(-2, 20);
+      const int ew = e(rng), eh = e(rng);
+      model = Model([&](int x, int y) { return InRoundRect(r, ew, eh, x, y); });
+      return Region::FromRoundRect(r, ew, eh);
     }
     default: {
       std::vector<Rect> rs(rng() % 6);
